The limits file tests hardly check a channel whose limits changed over a mission. No case lists a channel's periods out of time order, asks what holds before the first since, or repeats a period with another table between. Files read from disk or saved are checked only with single-table texts when they are valid. A slip in ordering or in the reported line would judge a pass by the wrong limits, or point the user to the wrong table. Please cover these cases for parsing, loading from the command line and saving, including a refused save. The program's behaviour stays as it is.

A channel whose limits change over a mission has several tables, one for each since. The header promises three things about them: LimitSet::tables returns them ordered by since with the undated one first, at returns the one in force at a time, and withSince returns the one with exactly that since. These promises matter most when the file is not tidy, because people add a new period at the top of a file as readily as at the bottom. The tests should therefore feed the reader an untidy file and check all three promises.

The two clash cases that exist today show how narrow the inputs are. In "two tables for one period" the tables are neighbours, and the message names line 3 and says that the first is at line 1. "two tables for one day" has the same shape: its second table sits directly after its first. A reader that compared each table only with the one just before it would satisfy both cases.

The check of LoadFoundLimits has a similar weakness. After a successful load it compares found.result.limits.channels() with the battery voltage slot and goes on to the missing file. That shows that the right channel arrived, but it says nothing about how many tables the channel has, what their bounds are or when they apply.

I want one text that is awkward on purpose, and I want every route into the program to use it. kPeriodsText holds three [[BatAVol]] tables: the one from 2025-01-01T12:00:00+02:00 with red_low 11.5 comes first, the undated one with red_low 10 comes second, and the one from 2024-03-01 with red_low 11 comes last. Their headers are on lines 1, 4 and 6. In time order the lines are 4, 6 and 1, so neither file order nor reversed file order gives the right answer by accident.

The expectations go into one function, expectPeriods, because the same three tables must come out of ReadLimits, LoadFoundLimits, SaveLimitsFile and LoadLimitsFile. The alternative is to repeat a handful of at calls in each test, in the style of the existing checks. That would be four partial copies of one expectation, and each copy would probably drift towards checking a little less than the others. The function takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which route produced the wrong set.

For each table the helper compares slot, since, redLow and line, and then asks the set for the table through withSince and at. Comparing the returned pointer with the address of the entry in tables is stricter than comparing one bound, because two tables could share a bound. It is also safe: tables returns a reference to the set's own vector, and the other two functions return pointers into the same storage.

The boundaries deserve exact seconds. 12:00 at +02:00 is 10:00 UTC, so at 2025-01-01T10:00:00Z the table with 11.5 must be in force, and one second earlier the table with 11 must be. In the same way, 2024-03-01T00:00:00Z gives 11 and the second before it gives 10. The undated table has no start, so the helper asks for time 0, which lies before both dated periods. If at used a strict comparison with since, the queries at the exact start would fail, and if it picked the last table in file order, several of them would.

The opposite edge is a channel whose only table is dated. Before that since there is no limit at all, so at must return nullptr rather than the earliest table it can find. For a table since 2024-03-01 with red_low 11, the second before midnight gives nullptr and midnight itself gives 11. I run this for both [BatAVol] and [[BatAVol]], because a user with one period may write either form, and they should mean the same. withSince with std::nullopt must also return nullptr there, so that a dated table is never taken for the undated one.

For the refused files I add two cases beside the existing clashes. In the first, tables since 2024-03-01 and 2025-01-01 are followed by one since 2024-03-01T02:00:00+02:00. That last moment is 2024-03-01T00:00:00Z, so it repeats the first table, and the message must name line 5 and point back to line 1. It also shows that the clash is judged on the moment and not on the way the date is written.

In the second case a dated table comes first, then two undated ones. The fault is on line 5 and the first undated table is at line 3, which makes this the case where "the first is at line" must not simply mean the first table of the channel. The existing comment already says that the later table's line is named and the earlier one's is quoted in the text. I extend it to say that tables may stand before or between the two, and to list the form with an offset among the spellings of one moment.

I keep the same channel name throughout each of these new texts. The existing pair already mixes BatAVol with battery_voltage_V, and mixing names again would bring in the order in which differently named tables are visited. That is a separate question, and it would blur what a failure means.

On the loading side, the file with three periods is named on the command line while the config folder still holds its own limits.toml. The test expects the source CommandLine, the given path and missing false, and then all three periods. This checks that the path chosen is also the file actually read, since the default file could not satisfy expectPeriods. It goes ahead of the part that sets KESTROVA_LIMITS, so the steps that follow start from the same environment as they do now.

Saving gets a test of its own, because it concerns replacing a file that is already there. It starts from a file with red_low 9, saves kPeriodsText over it, and checks both the limits that SaveLimitsFile returns and those that LoadLimitsFile reads back. It then tries to save the same text with one more [[BatAVol]] table since 2024-03-01T00:00:00Z. That table begins on line 9 and repeats the one at line 6, so the save must be refused with a message naming both lines, and the file must still hold the three periods.

All of these expectations come from the declared contract and from messages that the tests already fix, so the program itself needs no change. I leave alone the forms of since that I cannot ground in the same way, such as a date and time without an offset or a quoted date. The header calls since a day or a time, but how the reader treats those spellings still has to be checked, and a guess does not belong in an expected value.

@@ -21,6 +21,50 @@
 
 namespace kestrova::limits {
 namespace {
+
+// Three periods of battery voltage, the latest written first and the one with no since second, so
+// that file order and time order differ.
+constexpr const char* kPeriodsText =
+    "[[BatAVol]]\n"
+    "since = 2025-01-01T12:00:00+02:00\n"
+    "red_low = 11.5\n"
+    "[[BatAVol]]\n"
+    "red_low = 10\n"
+    "[[BatAVol]]\n"
+    "since = 2024-03-01\n"
+    "red_low = 11\n";
+
+// Checks that limits, which came from the place named, holds the tables of kPeriodsText and no
+// other: in time order, each with its bound and its line, and in force from its since on.
+void expectPeriods(const LimitSet& limits, const char* from) {
+    SCOPED_TRACE(from);
+    const struct {
+        std::optional<UnixSeconds> since;
+        double redLow;
+        int line;
+    } periods[] = {
+        {std::nullopt, 10.0, 4},
+        {ParseIsoTime("2024-03-01T00:00:00Z"), 11.0, 6},
+        {ParseIsoTime("2025-01-01T10:00:00Z"), 11.5, 1},
+    };
+    EXPECT_EQ(limits.channels(), std::vector<int>{kBatteryVoltageSlot});
+    const std::vector<ChannelLimits>& tables = limits.tables(kBatteryVoltageSlot);
+    ASSERT_EQ(tables.size(), std::size(periods));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i].slot, kBatteryVoltageSlot);
+        EXPECT_EQ(tables[i].since, periods[i].since);
+        EXPECT_EQ(tables[i].redLow, periods[i].redLow);
+        EXPECT_EQ(tables[i].line, periods[i].line);
+        EXPECT_EQ(limits.withSince(kBatteryVoltageSlot, periods[i].since), &tables[i]);
+        // A period starts at the very second of its since; until then the one before it holds.
+        const UnixSeconds start = periods[i].since.value_or(0);
+        EXPECT_EQ(limits.at(kBatteryVoltageSlot, start), &tables[i]);
+        if (i > 0) {
+            EXPECT_EQ(limits.at(kBatteryVoltageSlot, start - 1), &tables[i - 1]);
+        }
+    }
+}
 
 // Every name of every channel must select that channel's one slot with the exact bounds and
 // persistence given. A table with no since key has since unset.
@@ -44,6 +88,28 @@
             EXPECT_EQ(limits->persistence, 3);
             EXPECT_EQ(limits->since, std::nullopt);
         }
+    }
+}
+
+TEST(ReadLimits, PutsThePeriodsOfAChannelInTimeOrder) {
+    const LimitsResult result = ReadLimits(kPeriodsText, "limits.toml");
+    ASSERT_TRUE(result.ok()) << result.message;
+    expectPeriods(result.limits, "ReadLimits");
+}
+
+TEST(ReadLimits, NoLimitHoldsBeforeTheFirstSince) {
+    const UnixSeconds start = *ParseIsoTime("2024-03-01T00:00:00Z");
+    // A single period may be written as a plain table or as an array of one.
+    for (const char* header : {"[BatAVol]", "[[BatAVol]]"}) {
+        SCOPED_TRACE(header);
+        const LimitsResult result = ReadLimits(
+            std::string(header) + "\nsince = 2024-03-01\nred_low = 11\n", "limits.toml");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.limits.at(kBatteryVoltageSlot, start - 1), nullptr);
+        EXPECT_EQ(result.limits.withSince(kBatteryVoltageSlot, std::nullopt), nullptr);
+        const ChannelLimits* limits = result.limits.at(kBatteryVoltageSlot, start);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->redLow, 11.0);
     }
 }
 
@@ -98,8 +164,9 @@
 TEST(ReadLimits, ABadFileIsToldWithItsNameAndLine) {
     // The line named is the one that completes the fault. For red inside yellow it is the second
     // bound's line; for a repeated period it is the later table's, with the first one's line in
-    // the text. 2024-03-01 and 2024-03-01T00:00:00Z are one moment, so they clash. A quoted
-    // string, nan and inf all count as not a number.
+    // the text, whatever tables stand before or between them. 2024-03-01, 2024-03-01T00:00:00Z
+    // and 2024-03-01T02:00:00+02:00 are one moment, so they clash. A quoted string, nan and inf
+    // all count as not a number.
     const struct {
         const char* name;
         const char* text;
@@ -136,6 +203,15 @@
          "[[BatAVol]]\nred_low = 11\n[[battery_voltage_V]]\nred_low = 10\n",
          "limits.toml:3: error: a second table of \"battery_voltage_V\" with no since (the "
          "first is at line 1)"},
+        {"a period repeated after another one",
+         "[[BatAVol]]\nsince = 2024-03-01\n[[BatAVol]]\nsince = 2025-01-01\n"
+         "[[BatAVol]]\nsince = 2024-03-01T02:00:00+02:00\n",
+         "limits.toml:5: error: a second table of \"BatAVol\" since 2024-03-01T00:00:00Z (the "
+         "first is at line 1)"},
+        {"two tables with no since after a dated one",
+         "[[BatAVol]]\nsince = 2024-03-01\n[[BatAVol]]\nred_low = 11\n[[BatAVol]]\nred_low = 10\n",
+         "limits.toml:5: error: a second table of \"BatAVol\" with no since (the first is at "
+         "line 3)"},
         {"two tables for one day",
          "[[BatAVol]]\nsince = 2024-03-01\n[[BatAVol]]\nsince = 2024-03-01T00:00:00Z\n",
          "limits.toml:3: error: a second table of \"BatAVol\" since 2024-03-01T00:00:00Z (the "
@@ -279,6 +355,15 @@
     ASSERT_TRUE(found.result.ok()) << found.result.message;
     EXPECT_EQ(found.result.limits.channels(), std::vector<int>{kBatteryVoltageSlot});
 
+    // A file named on the command line is read in place of the default one, with all its periods.
+    const std::string given = write("given.toml", kPeriodsText);
+    found = LoadFoundLimits(given);
+    EXPECT_EQ(found.place.source, LimitsPlace::Source::CommandLine);
+    EXPECT_EQ(found.place.path, given);
+    EXPECT_FALSE(found.missing);
+    ASSERT_TRUE(found.result.ok()) << found.result.message;
+    expectPeriods(found.result.limits, "LoadFoundLimits");
+
     // A file named by the variable that does not exist is Unreadable, not missing, and the message
     // carries the system's reason.
     const std::string missing = pathOf("missing.toml");
@@ -315,6 +400,27 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
     }
+}
+
+TEST_F(LimitsFileTest, SavedPeriodsReplaceTheOldFileAndReadBackTheSame) {
+    const std::string path = write("limits.toml", "[BatAVol]\nred_low = 9\n");
+    const SavedLimits saved = SaveLimitsFile(kPeriodsText, path);
+    ASSERT_TRUE(saved.saved) << saved.message;
+    expectPeriods(saved.limits, "SaveLimitsFile");
+    const LimitsResult loaded = LoadLimitsFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    expectPeriods(loaded.limits, "the file after the save");
+
+    // One more table, at line 9, repeats the period of line 6: the save is refused and the file
+    // keeps its three periods.
+    const SavedLimits refused = SaveLimitsFile(
+        std::string(kPeriodsText) + "[[BatAVol]]\nsince = 2024-03-01T00:00:00Z\n", path);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, path + ":9: error: a second table of \"BatAVol\" since "
+                                      "2024-03-01T00:00:00Z (the first is at line 6)");
+    const LimitsResult kept = LoadLimitsFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    expectPeriods(kept.limits, "the file after the refused save");
 }
 
 TEST_F(LimitsFileTest, ASavedFileIsCheckedFirstAndABadOneLeavesTheOldInPlace) {
